The Windows file tests stop once a load of a file that another program holds shut has failed. They should also cover that file loading after it is let go, and while an editor shares it for reading but not writing, with the loaded text checked, because users meet both cases.

The part of the test about a file held shut ends with `LoadFile` returning `LoadError::ReadFailed`, `Kept()` returning true and `held` being closed. Nothing after `CloseHandle(held)` loads the path again, so a store that kept refusing a path after one failure would still pass. The related case is an editor that keeps the file open for writing and shares it with `FILE_SHARE_READ` alone. I think the earlier part of this test shares for writing too, which is a more permissive situation, but that still has to be checked.

A successful result alone is weak evidence, since it does not say which text the store now holds. `Kept()` already copies line 0 into a string, but it can only compare that string with the text from `SetUp`. I move the reading into a `FirstLine()` helper and let `Kept()` compare its result, so the same code serves both the kept text and the new text. Another `GetLineCount()` check would be shorter, but it would not identify the text. I extend this test instead of writing a separate one, because the path, the wide name and the failed load are already set up here.

With the file closed again, the store goes from "残る行\r\n" to "一行目\r\n" on line 0, whereas at present the test ends with the first of these. For the second case, I rewrite the file as "書き直した行\n" before opening it with `FILE_SHARE_READ`, and I expect "書き直した行\r\n". Without that rewrite, line 0 would already hold the expected text from the previous load, and the check would prove little. `GetLine` supplies CR LF at the end of a paragraph even though the file has a bare LF, and both lines fit easily in the 64-byte buffer.

The read-only share should not block the loader, provided that it asks for read access only, which is probably so. The loader must also tolerate the writer's existing access through its own share mode, and this case exercises that as well. The handle is asserted valid before the load, so a failed `CreateFileW` cannot pass for a successful case, and it is closed at the end so that the folder can be removed.

@@ -37,12 +37,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return Utf8(p);
   }
-  // The text loaded in SetUp is still there.
-  bool Kept() {
+  // Line 0 of the store's text, with the CR LF that ends it.
+  std::string FirstLine() {
     char line[64];
     const int n = store.GetLine(0, line, sizeof line);
-    return std::string(line, static_cast<std::size_t>(n)) == "残る行\r\n";
+    return std::string(line, static_cast<std::size_t>(n));
   }
+  // The text loaded in SetUp is still there.
+  bool Kept() { return FirstLine() == "残る行\r\n"; }
 
   fs::path dir_;
   FileTextStore store;
@@ -73,6 +75,18 @@
   EXPECT_EQ(store.LoadFile(path).error, LoadError::ReadFailed);
   EXPECT_TRUE(Kept());
   CloseHandle(held);
+
+  // Once let go it loads, and so it does while an editor lets others read it
+  // but not write.
+  EXPECT_TRUE(store.LoadFile(path).ok());
+  EXPECT_EQ(FirstLine(), "一行目\r\n");
+  Write(L"書きかけ.txt", "書き直した行\n");
+  HANDLE read_shared = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(read_shared, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(store.LoadFile(path).ok());
+  EXPECT_EQ(FirstLine(), "書き直した行\r\n");
+  CloseHandle(read_shared);
 }
 
 TEST_F(WindowsFiles, APathLongerThanMaxPathLoads) {
